A delivery export can copy gigabytes, but nothing compares the size of the sources with the free space on the target drive. A package that cannot fit still starts copying, runs until the drive is full and leaves a truncated file behind. An export that does not fit should be refused before anything is created, with a message saying how much it needs and how much is missing. If space runs out while an export is running, it should stop before starting a file that no longer fits. Drives that do not report usable figures should export as they do today.

The preparation step already knows the size of every source. `prepare_export` puts `file_size(source)` into each planned copy, but the comment above that line says the size is only for the progress totals and that the copy does not use it. `run_export` adds the sizes up for `progress->bytes_total` and then starts writing. At no point is that sum compared with what the drive can hold, so the one failure that can be predicted from data already in hand is found only by filling the drive.

The cost of finding out late is high. The export never deletes what it wrote, so a drive that fills up keeps every finished copy plus one truncated file. The output folder also exists by then, and an existing output path is refused, so the user has to clean up by hand or choose another folder. A refusal during preparation avoids all of this, because no folder has been created yet.

I want two checks, because they answer different questions. The first is in `prepare_export` and asks whether the whole package fits. The second is in `run_export`, just before each file is created, and asks whether that one file still fits. The first check alone is not enough: a long copy shares the drive with other programs, and free space measured at the start may be gone an hour later.

For the measurement I use `std::filesystem::space` with an `error_code`. It is in the standard library, and its `available` member is the space an ordinary user may use, which is the right figure here, unlike `free`, which can include blocks reserved for the administrator. The overload with an `error_code` matters because a failed query must not turn into a new kind of export failure.

The output folder does not exist during preparation, so it cannot be queried. `paths::record_ancestors` has just filled `plan.folders` with the existing folders above it, from the root down, and it raises an error when there are none. `plan.folders.back().first` is therefore the deepest existing folder, and the new folders will be created below it on the same file system. This is also why the check belongs after that call. Placing it last has a second benefit: every refusal that exists today still comes first, with its present text.

The total needs a small margin. The manifest, the new folders and the partly used last block of each file take space that the sum of source sizes does not include. I add a fixed reserve of 1048576 bytes in the preparation check. Computing the exact overhead would need the block size and allocation rules of each file system, which is not worth it for a comparison in gigabytes. The consequence is that a package that would fit with less than one mebibyte to spare is now refused, and I accept that.

The check before each file must not add the reserve again. Suppose the drive has exactly the total plus the reserve at the start. Block rounding and folders then use up part of the reserve while the export runs, and a later check that demanded the full reserve would stop an export that was going to succeed. The running check therefore compares only the size of the next file. It reads that size afresh with `file_size(copy.source)`, because a source may have grown since the plan was made.

The two checks raise different errors on purpose. In preparation nothing has been written, so a `ValueError` with the figures and advice is the right form, and the delivery page shows a `ValueError` to the user as a refusal. During the file work, files may already be on the drive, so I raise `FileSystemError` with `ENOSPC`, the number a full drive would produce anyway. `record_export` is declared to reword such an error as `EXPORT_UNFINISHED`, which tells the user that partial files were kept, while the audit event probably carries the detailed text.

As an example, take two sources of 8,000,000,000 and 4,000,000,000 bytes and a drive with 3,000,000,000 bytes available. Under the present lines preparation succeeds, the output folder is created, and the copy of the first file breaks off after roughly 3 GB. Under the new lines the need is 12,001,048,576 bytes and the shortage is 9,001,048,576. Preparation raises "The delivery drive has too little free space: the export needs 12.1 GB, 9.1 GB more than is free." followed by the advice to free space or choose another drive, and no folder is created.

For the running check, suppose the next source is mix.wav with 500,000,000 bytes and other programs have left 200,000,000 available. Today the copy is created and stops partway. With the check, the export ends before mix.wav is created, and the error text says that 'mix.wav' needs 500.0 MB, 300.0 MB more than is free. The copies finished earlier are already in `outcome.copied`, so they are still returned along with the error.

The amounts in the message are rounded up to the next tenth of a unit. If the shortage were rounded down, a user who freed exactly the stated amount could be refused again. Integer arithmetic is enough for this and keeps the text independent of the locale. The unit changes once the rounded figure would reach 1000.0, so 999,900 bytes reads as "999.9 kB" and 999,901 bytes as "1.0 MB". Counts below 1000 are given in plain bytes.

Some cases must not become refusals. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the figures mean nothing and the export goes ahead as it does now. A source that has vanished gives a size of 0 from `file_size`, which always fits, so the copy is still what raises the missing-file error. One limit remains: a file system that compresses data might hold more than the logical sizes suggest, and such a package would now be refused. I consider that acceptable, since a predictable refusal is cheaper than a full drive.

The manifest is the last file written, so it gets the same check, with the length of its finished text, right before `write_new_file`. The sum of planned sizes is now needed in two places, so it moves into one helper, and the progress total keeps its value because the helper adds the same `size_bytes` fields. Two comments describing the size as useful only for progress become false and have to be reworded.

A test can provoke the preparation refusal without filling a drive, by making a sparse source with a very large apparent size, because `lstat` reports that size while almost no blocks are used. It should pin down that the message starts with the free-space sentence, that the output folder does not exist afterwards, and that the package ends up failed. An ordinary small export should still complete with the same checksums and progress totals. The running check is harder to trigger from outside, but a test could enlarge a later source in the same sparse way from the `after_file` callback and expect `EXPORT_UNFINISHED`, with the first item still marked as copied.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -107,8 +110,56 @@
 
 std::uint64_t file_size(const std::string& path) {
     struct stat st {};
-    // Gives 0 when lstat fails. The size only feeds the progress totals.
+    // Gives 0 when lstat fails. The size feeds the progress totals and the free-space checks, and
+    // a source that is gone is left for the copy to report.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Room asked for beside the bytes of the sources: the manifest, the new folders and the unused
+// rest of each file's last block.
+constexpr std::uint64_t SPACE_RESERVE_BYTES = 1048576;
+
+// The sizes of all planned copies added up.
+std::uint64_t total_bytes(const ExportPlan& plan) {
+    std::uint64_t total = 0;
+    for (const auto& c : plan.copies) total += c.size_bytes;
+    return total;
+}
+
+// A byte count for a message, in decimal units and rounded up to a tenth: "512 bytes", "1.5 MB".
+// Rounding up means that freeing the amount a message names is always enough.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    // A tenth of the unit in bytes. The next unit is taken once the figure would pass 999.9.
+    std::uint64_t step = 100;
+    while (bytes > 9999 * step && unit + 1 < std::size(UNITS)) {
+        step *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = (bytes + step - 1) / step;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+// Describes the shortage when the drive holding the existing folder has fewer than `needed` bytes
+// available; empty when they fit. `what` names the thing that needs the room.
+std::optional<std::string> space_shortage(const std::string& folder, const std::string& what, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A drive that cannot be asked, or that reports a capacity of 0 as some virtual file systems
+    // do, says nothing about its room. The export then goes ahead and the writing finds out.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    return "The delivery drive has too little free space: " + what + " needs " + size_text(needed) + ", " +
+           size_text(needed - space.available) + " more than is free.";
+}
+
+// For the file work: raises ENOSPC, the error that writing the file would end with, before the
+// file is created, so that no truncated file is left.
+void require_space(const std::string& folder, const std::string& filename, std::uint64_t needed) {
+    if (const auto shortage = space_shortage(folder, "'" + filename + "'", needed))
+        throw FileSystemError(ENOSPC, *shortage);
 }
 
 // Rethrows to read the message. Anything that is not a std::exception gets fixed text for the
@@ -183,13 +234,19 @@
         if (destination.rfind(plan.output_directory + "/", 0) != 0 || destination == source)
             throw ValueError(DESTINATION_OUTSIDE);
         paths::assert_no_links(destination);
-        // The size is read here for the progress totals; the copy does not use it.
+        // The size is read here for the free-space check below and the progress totals; the copy
+        // does not use it.
         plan.copies.push_back(
             {item.id, item.role_in_package, source, destination, item.destination_relative_path, file_size(source)});
     }
     // Records the existing folders above the output, so run_export can check them again while it
     // copies.
     paths::record_ancestors(plan.output_directory, plan.folders);
+    // Last, the whole package must fit on the drive. The output folder does not exist yet, so the
+    // deepest existing folder above it is asked: the new folders are created on the same drive.
+    const std::uint64_t needed = total_bytes(plan) + SPACE_RESERVE_BYTES;
+    if (const auto shortage = space_shortage(plan.folders.back().first, "the export", needed))
+        throw ValueError(*shortage + " Free some space or choose a delivery folder on another drive.");
     return plan;
 }
 
@@ -201,9 +258,7 @@
         // start.
         if (progress) {
             progress->files_total = plan.copies.size();
-            std::uint64_t total = 0;
-            for (const auto& c : plan.copies) total += c.size_bytes;
-            progress->bytes_total = total;
+            progress->bytes_total = total_bytes(plan);
         }
         // A local copy, because the plan is const and create_directories adds the folders it
         // makes.
@@ -217,6 +272,9 @@
             paths::check_directories(folders);
             paths::assert_no_links(copy.source);
             paths::assert_no_links(copy.destination);
+            // Other programs write to the drive too, so the room is checked again for this file, by
+            // its present size. The reserve is left out: earlier copies may have used part of it.
+            require_space(plan.output_directory, final_component(copy.source), file_size(copy.source));
             // The checksum is taken of the very bytes written to the copy, as they are written: each
             // source is read once.
             crypto::Sha256 hash;
@@ -243,6 +301,7 @@
         // it as for the copies.
         const std::string text = manifest_text(plan, entries);
         paths::check_directories(folders);
+        require_space(plan.output_directory, MANIFEST_FILENAME, text.size());
         no_clobber::write_new_file(plan.output_directory + "/" + MANIFEST_FILENAME, text);
     } catch (...) {
         // Everything is caught here, so run_export never throws. outcome.copied keeps the items
